A Brush can load cleanly from a scene file and still be unable to do its job, and `pimpo check` says nothing about it. Make the check report a Brush with an empty `canvasDrag` or `triggerName`, `playEnd` without `mainCanvas`, `playParticle` without `part`, `useAudio` without `playParticle` or `audio`, a `howMuch` below 1, or no `teeth` entry for the put-away pose. Each report should name the field and say what goes wrong in the game. This matters because such mistakes otherwise surface only when someone plays the scene. Loading and play must stay as they are.

The weakness is in how the Brush treats its own configuration. The ending compares `a` with `howMuch` right after `++a`, calls `endScene` only if `mainCanvas` resolves, and finishes with `Pose(1)`, which leaves the brush where it is when `teeth` is too short. Each of these tolerates a bad setting quietly. That is right for a running game, but the author of the scene gets no hint that something is missing.

The clearest case is `howMuch`. Its default is 0, and `a` is incremented before the comparison, so the first value compared is 1. With `howMuch` at 0, the first removal compares 1 with 0, the second compares 2 with 0, and the ending does not run however many spots are cleaned. The player is left with clean teeth and a game that does not finish. A negative value behaves the same way.

The reflection layer already has a place for this kind of finding. `TypeBuilder` offers `contentCheck`, which stores a function that takes the configured object and returns a list of `ContentProblem`, each with a field and a message. It is meant for `pimpo check` and for files that load although something is lacking. `Brush::describe` registers fields and operations but no such function, so registering one closes the gap without touching the header.

The obvious alternative is a range on the field, such as `atLeast(1)` on `howMuch`. I decide against it because ranges are enforced by the scene reader, at run time as well as in the check, so a scene that loads today would be refused. A range also cannot express the other rules, since most of them relate one field to another: `playEnd` matters only together with `mainCanvas`, and `playParticle` only together with `part`. Warnings at run time would be no better, because they appear only once somebody plays the scene.

One detail decides whether the check works at all. An object read from a scene file holds local references, which name a position in the file and not yet a live object. `get()` returns nullptr for those, so testing with it would report correctly filled references as missing. `isEmpty()` looks only at whether the reference was set, and it is false for a local reference, so that is the test I use for `canvasDrag`, `mainCanvas`, `part` and `audio`.

The sound needs two separate messages. `useAudio` works with `playParticle` only, so when `playParticle` is off the problem belongs to `useAudio` itself, whether or not `audio` is set. When both flags are on and `audio` is empty, the problem belongs to `audio`. Reporting one or the other, but not both, keeps the author from filling in a source that still would not sound. An empty `triggerName` deserves a message too: entities have an empty tag unless one is set, so the brush probably accepts untagged entities as spots instead of accepting none.

The put-away pose is index 1, and the number would now matter in two places: where the ending plays it and where the check looks for it. I give it one named constant local to this file, so that the two cannot drift apart. The check compares `teeth.size()` with that index, so a list of one entry is reported and a list of two is accepted. The remark beside the call, which explains what happens without the entry, should also mention that the check reports it.

Two inputs show the difference. A default-constructed Brush has no content check to run today; afterwards the check returns four problems, in the order `canvasDrag`, `triggerName`, `howMuch` and `teeth`, while the references behind the switched-off flags stay unmentioned. A Brush with `canvasDrag` and `triggerName` set, `howMuch` at 3, two `teeth` entries and `playEnd` on but `mainCanvas` empty gives exactly one problem, for `mainCanvas`. Once that reference is set, the list is empty.

Play does not change. The ending still runs on equality, still switches the input off before the pose, and still plays index 1. What does change is the outcome of `pimpo check` for scenes with these gaps. Before this goes in, the existing brush scenes still have to be checked against the new rules, because a scene that relies on one of the quiet fallbacks will now be mentioned.

A test can reach the check through `typeInfoOf<Brush>().checkContent` with a Brush built in memory. It should pin down the fields reported for a default Brush, the empty list for a complete one, and the boundaries: `howMuch` at 0 and 1, and `teeth` with one and two entries. It should also cover a reference prepared with `makeLocal`, which must count as set, and `useAudio` both with and without `playParticle`. I would compare field names and leave the message wording free.

@@ -2,9 +2,13 @@
  * Cleans spots by contact and plays the brush's poses as tweens. Drag places the brush at the
  * pointer, which brings it into contact with spots; onTriggerEnter lowers a spot's opacity or
  * removes it and counts removals in a. When that count reaches howMuch, the same method runs the
- * ending and calls Pose itself.
+ * ending and calls Pose itself. Play passes quietly over settings that are missing; brushProblems
+ * names them for `pimpo check`.
  */
 #include "minigames/toothbrushing/Brush.h"
+
+#include <string>
+#include <vector>
 
 #include "app/MainCanvas.h"
 #include "platform/core/Context.h"
@@ -20,6 +24,46 @@
 #include "platform/ui/UiRect.h"
 
 namespace pimpo {
+
+namespace {
+
+// The entry of teeth that the ending plays.
+constexpr int kPutAwayPose = 1;
+
+// What keeps a brush that loads without an error from doing its job. The references of an object
+// read from a scene file are still local and get() gives nothing for them, so isEmpty() tells
+// whether one is set.
+std::vector<ContentProblem> brushProblems(const Brush& b) {
+    std::vector<ContentProblem> problems;
+    const auto report = [&problems](const char* field, const std::string& message) {
+        problems.push_back({field, message});
+    };
+    if (b.canvasDrag.isEmpty())
+        report("canvasDrag", "is empty: dragging does not move the brush");
+    if (b.playEnd && b.mainCanvas.isEmpty())
+        report("mainCanvas", "is empty although playEnd is on: the scene does not end");
+    // An entity without a tag has the empty one, so an empty name matches it.
+    if (b.triggerName.empty())
+        report("triggerName", "is empty: the brush takes untagged entities for spots");
+    if (b.playParticle && b.part.isEmpty())
+        report("part", "is empty although playParticle is on: no sparkle is shown");
+    // The sound belongs to the sparkle, so the missing flag comes before the missing source.
+    if (b.useAudio) {
+        if (!b.playParticle)
+            report("useAudio", "is on although playParticle is off: no sound is played");
+        else if (b.audio.isEmpty())
+            report("audio", "is empty although useAudio is on: no sound is played");
+    }
+    if (b.howMuch < 1)
+        report("howMuch", "is " + std::to_string(b.howMuch) +
+                              ": the ending runs only with 1 or more spots to remove");
+    if (b.teeth.size() <= size_t(kPutAwayPose))
+        report("teeth", "has no entry " + std::to_string(kPutAwayPose) +
+                            " (counted from 0): the brush is not put away at the end");
+    return problems;
+}
+
+}  // namespace
 
 void Brush::describe(TypeBuilder<Brush>& t) {
     t.name("Brush")
@@ -39,7 +83,8 @@
         .internal("count", &Brush::count)
         .internal("a", &Brush::a)
         .operation("Drag", &Brush::Drag)
-        .operation("Pose", &Brush::Pose);
+        .operation("Pose", &Brush::Pose)
+        .contentCheck(brushProblems);
 }
 
 void Brush::start() {
@@ -97,7 +142,8 @@
         }
         scene().destroy(&S);
         ++a;
-        // Equality makes the ending run once; removals beyond howMuch do not repeat it.
+        // Equality makes the ending run once; removals beyond howMuch do not repeat it. The count
+        // is at least 1 here, so a howMuch below 1 is never met, which brushProblems reports.
         if (a == howMuch) {
             if (playEnd) {
                 if (MainCanvas* m = mainCanvas.get()) m->endScene();
@@ -106,10 +152,10 @@
                 if (Entity* on = e.get()) on->setActive(true);
             }
             // Input goes off before the pose starts, so that dragging does not pull the brush away
-            // while the tween moves it. Pose 1 is the second entry of teeth; with fewer entries
-            // the brush stays where it is.
+            // while the tween moves it. When teeth has no such entry, the brush stays where it is,
+            // which brushProblems reports.
             if (auto* input = entity().get<PointerInput>()) input->setEnabled(false);
-            Pose(1);
+            Pose(kPutAwayPose);
         }
     }
     // The whole colour is replaced, so a tinted spot turns white at its first touch.
